When one menu decoration breaks, the backdrop tests say little about which one. A single long case covers the sky, the stars, the ghost, the tab lists, the home screen and the menu states, so its first fatal check hides the ones after it. If the menu does not come up, or a screen or list is missing, the tests carry on with a null pointer and crash.

Give those parts separate cases, and the ghost's wandering and the stars' drift one each. A missing menu, screen or list should end its case with a named failure. Keep the existing checks.

The weakness starts in `Start()`. It uses `ASSERT_NE` on `menu` and on `root`, which reads as if a failed boot ended the test. In GoogleTest, however, a fatal assertion only returns from the function that contains it. Here that function is `Start()`, and the test body that called it with a plain `Start();` goes on with its next statement.

Take a boot that never reaches home. `BootToIdleMenu()` answers null in that case, so `ASSERT_NE(menu, nullptr)` records a failure and `Start()` returns with `root` still null. The placement case then evaluates `root->Parent()` and dereferences a null pointer. The useful message is followed by a crash, and a crash also takes down any later cases in the same process.

`List()` has the same fault in a smaller form. It checks the child object with `EXPECT_NE`, which does not stop anything, and then returns `*object->GetComponent<ui::ScrollView>()`. If the song list screen has no child named `SongList`, the failure is recorded and the very next line uses the null pointer. `Screen()` does not check at all: it calls `GetGameObject()` on whatever `FindScene` returns, and `FindScene` answers null for a scene the navigator has not built.

I fix the boot by calling it as `ASSERT_NO_FATAL_FAILURE(Start())` in each case. This GoogleTest macro returns from the calling body when the wrapped statement has failed fatally. Moving the boot into `SetUp()` would be the other obvious way, but the iPhone case has to set the platform before the boot, so an automatic boot would come too early for it. An explicit call keeps that order easy to see.

I also let `Start()` assert that `ParallaxBackground::Instance()` exists and has both its `background` and its `pump`. The placement case already expects both of them, and the sky helpers probably read them without a check of their own. With the assertion in the shared boot, a missing sky part is named before any case uses it. The check in the placement case then moves there and becomes fatal, which is stricter than it is today.

For the lookups, `Screen()` and `List()` return pointers, and a small helper finds an object of a screen by its path. Each lookup records which one failed and answers null, and the caller then asserts on the pointer. A helper that returns a value cannot use `ASSERT_NE` itself, because that macro needs a function returning void, so the fatal check has to sit in the test body. For the missing song list, the new failures carry the text `SongList/SongList`, and the case ends at its own assertion without a dereference.

The second half of the need is the shape of `EachDecorationHasItsPlace`. It checks the sky's canvas, the stars, the ghost, four tab lists, the banner, the diamond video and the menu states in one body. If the home list loses its `ParallaxHelper`, the fatal check inside the loop ends everything, and nobody learns whether the achievement lists, the banner or the menu states still work. With separate cases, the same fault fails the home list's case while the others still run and report.

The loop over the home and song lists is also awkward to read, since it compares the screen's name with `"HomeUI"` to decide whether to navigate. I replace it with two short cases that share one helper. That helper keeps the five checks of the loop: the `ParallaxHelper` exists, the scroll bar exists, both refer to the same bar, the thumb is shorter than 1, and the alpha is 1. A `SCOPED_TRACE` with the screen and list names takes the place of the message repeated on each check.

The achievement lists keep their own loop, because their rule differs. The shown tab's bar may have alpha 0 when everything fits, and a hidden tab is skipped after the wiring check. I add an assertion that the shown list has a bar before its thumb size is read, since the present code already relies on that. I leave the rule for the hidden list as it is, because the present checks do not promise more about it.

The diamond video on iPhone needs care with clean-up. Today the last statement of the case sets the platform back to Android. Once a fatal failure ends the body early, that statement would be skipped. I therefore move the reset into the fixture's `TearDown()`, which GoogleTest runs after a fatal failure as well, and let it call the base `TearDown()` afterwards. `Application` says that its overrides are undone by `ResetWorld`, but the case restores the platform explicitly today and I keep that certainty.

Splitting the stars from the ghost raises one small question. The drift check measures the field over 100 frames and expects a difference of 5 units within 0.01. At present the field's position at that moment depends on the boot plus a long run of ghost frames. In a case of its own it would depend on the length of the boot alone, and a step back inside the measured frames would spoil the difference.

So the new stars case first puts the field at the tile's start. From 0, 100 frames at 0.05 give 5, which is the expected value. If the field stood 1 unit below the tile height instead, it would step back during the run, and the difference would be 5 minus `STAR_TILE_HEIGHT`. Placing the field by hand is already how the step-back check works, so this relies on nothing new. The step-back check itself stays.

The song list scrolling case remains one sequence, because its steps build on each other: the drag, the end of the list, the glide to another screen and the return. It only gains the safe boot and the checked list. The drawing case gets the same treatment, and there I take the list just before the drag, after the pixel checks, so a list problem does not prevent the colours from being judged.

The cost is that more cases boot the menu, so the suite runs longer, which I accept for failures that name their cause. Any test filter that names `EachDecorationHasItsPlace` or `TheGhostWandersAndTheStarsDrift` will stop matching, and that is worth checking in the build scripts. The visibility case now changes the menu state from the home screen instead of the achievement screen. `SetMenuState` is given the state directly, so the screen underneath should probably make no difference.

@@ -36,21 +36,42 @@
 
 class MenuBackdropTest : public startuptest::StartupWorld {
 protected:
+    void TearDown() override {
+        engine::Application::SetPlatform(engine::RuntimePlatform::Android);  // a case may boot as another one
+        StartupWorld::TearDown();
+    }
+    // Boots to the idle menu with the whole sky in place. Called through ASSERT_NO_FATAL_FAILURE, so that
+    // a failed boot ends the case and not just this function.
     void Start() {
         menu = BootToIdleMenu();
         ASSERT_NE(menu, nullptr);
         root = GameObject::Find(backdrop::OBJECT_NAME);
         ASSERT_NE(root, nullptr);
+        auto* parallax = ParallaxBackground::Instance();
+        ASSERT_NE(parallax, nullptr);
+        ASSERT_TRUE(parallax->background && parallax->pump);
     }
     void Go(Scenes scene) {
         SceneManager::Instance()->OpenScene(scene, {}, false, "");
         Wait(1);  // the sky's glide to the new list's place ends
     }
-    GameObject& Screen(const char* name) { return nav->FindScene(name)->GetGameObject(); }
-    ui::ScrollView& List(const char* screen, const char* list) {
-        GameObject* object = Screen(screen).FindChild(list);
-        EXPECT_NE(object, nullptr) << list;
-        return *object->GetComponent<ui::ScrollView>();
+    // The lookups report what is missing and answer null; the case then asserts on the answer.
+    GameObject* Screen(const char* name) {
+        auto* scene = nav->FindScene(name);
+        EXPECT_NE(scene, nullptr) << name;
+        return scene ? &scene->GetGameObject() : nullptr;
+    }
+    GameObject* Part(const char* screen, const char* path) {
+        GameObject* at = Screen(screen);
+        GameObject* object = at ? at->FindChild(path) : nullptr;
+        EXPECT_NE(object, nullptr) << screen << "/" << path;
+        return object;
+    }
+    ui::ScrollView* List(const char* screen, const char* list) {
+        GameObject* object = Part(screen, list);
+        auto* view = object ? object->GetComponent<ui::ScrollView>() : nullptr;
+        EXPECT_NE(view, nullptr) << screen << "/" << list;
+        return view;
     }
     // A finger dragging `by` pixels (y up: positive drags the rows up, towards the list's end).
     void Drag(ui::ScrollView& view, float by) {
@@ -64,6 +85,18 @@
         engine::Input::InjectTouchEnd(1, {at.x, at.y + by});
         Wait(1.5);
     }
+    // A list with more rows than fit feeds the sky through its own scroll bar, which shows.
+    void ExpectLongListFeedsTheSky(const char* screen, const char* list) {
+        SCOPED_TRACE(std::string(screen) + "/" + list);
+        auto* view = List(screen, list);
+        ASSERT_NE(view, nullptr);
+        auto* helper = view->GetGameObject().GetComponent<ParallaxHelper>();
+        ASSERT_NE(helper, nullptr);
+        ASSERT_NE(view->ScrollBar(), nullptr);
+        EXPECT_EQ(helper->scrollBarForObject.Get(), view->ScrollBar());
+        EXPECT_LT(view->ScrollBar()->ThumbSize(), 1);
+        EXPECT_FLOAT_EQ(view->ScrollBar()->GetAlpha(), 1);
+    }
     static bool Under(const GameObject& object, const GameObject& ancestor) {
         for (const GameObject* at = &object; at; at = at->Parent())
             if (at == &ancestor) return true;
@@ -78,54 +111,73 @@
     GameObject* root = nullptr;
 };
 
-TEST_F(MenuBackdropTest, EachDecorationHasItsPlace) {
-    Start();
+TEST_F(MenuBackdropTest, TheSkyIsPartOfTheLiveBackground) {
+    ASSERT_NO_FATAL_FAILURE(Start());
     // The night sky is part of the menu's live background, drawn on its own canvas under the screens.
     EXPECT_EQ(root->Parent(), menu->liveBG.Get());
     ASSERT_NE(root->GetComponent<ui::Canvas>(), nullptr);
     EXPECT_LT(root->GetComponent<ui::Canvas>()->SortingOrder(), 0);
     auto* parallax = ParallaxBackground::Instance();
     EXPECT_TRUE(Under(parallax->GetGameObject(), *root));
-    EXPECT_TRUE(parallax->background && parallax->pump);
-    EXPECT_NE(root->FindChild("Stars")->GetComponent<Nuvo::Keyrun::AutoScroll>(), nullptr);
+}
+
+TEST_F(MenuBackdropTest, TheStarsAreInTheSky) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    GameObject* stars = root->FindChild("Stars");
+    ASSERT_NE(stars, nullptr);
+    EXPECT_NE(stars->GetComponent<Nuvo::Keyrun::AutoScroll>(), nullptr);
+}
+
+TEST_F(MenuBackdropTest, TheGhostIsInTheSkyWithItsMarkers) {
+    ASSERT_NO_FATAL_FAILURE(Start());
     auto* ghost = GameObject::FindObjectOfType<Nuvo::Keyrun::GhostMoveControll>();
     ASSERT_NE(ghost, nullptr);
     EXPECT_TRUE(Under(ghost->GetGameObject(), *root));
     EXPECT_EQ(ghost->dotMoves.size(), 5u);
-
-    // Every tab list feeds the sky through its own scroll bar.
-    struct Place {
-        const char* screen;
-        const char* list;
-    };
-    const Place lists[] = {{"HomeUI", "SongList"}, {"SongList", "SongList"}};
-    for (const auto& place : lists) {
-        if (std::string(place.screen) != "HomeUI") Go(Scenes::SongList);
-        auto& view = List(place.screen, place.list);
-        auto* helper = view.GetGameObject().GetComponent<ParallaxHelper>();
-        ASSERT_NE(helper, nullptr) << place.screen;
-        ASSERT_NE(view.ScrollBar(), nullptr) << place.screen;
-        EXPECT_EQ(helper->scrollBarForObject.Get(), view.ScrollBar()) << place.screen;
-        EXPECT_LT(view.ScrollBar()->ThumbSize(), 1) << place.screen;  // more rows than fit
-        EXPECT_FLOAT_EQ(view.ScrollBar()->GetAlpha(), 1) << place.screen;
-    }
+}
+
+TEST_F(MenuBackdropTest, TheHomeListFeedsTheSky) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ExpectLongListFeedsTheSky("HomeUI", "SongList");
+}
+
+TEST_F(MenuBackdropTest, TheSongListFeedsTheSky) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    Go(Scenes::SongList);
+    ExpectLongListFeedsTheSky("SongList", "SongList");
+}
+
+TEST_F(MenuBackdropTest, TheAchievementListsFeedTheSky) {
+    ASSERT_NO_FATAL_FAILURE(Start());
     Go(Scenes::AchievementListUI);
     for (const char* list : {"AwardsList", "DailyList"}) {
-        auto& view = List("AchievementListUI", list);
-        auto* helper = view.GetGameObject().GetComponent<ParallaxHelper>();
+        auto* view = List("AchievementListUI", list);
+        ASSERT_NE(view, nullptr) << list;
+        auto* helper = view->GetGameObject().GetComponent<ParallaxHelper>();
         ASSERT_NE(helper, nullptr) << list;
-        EXPECT_EQ(helper->scrollBarForObject.Get(), view.ScrollBar()) << list;
+        EXPECT_EQ(helper->scrollBarForObject.Get(), view->ScrollBar()) << list;
         // The shown tab's bar shows only while its list has something to scroll.
-        if (!view.GetGameObject().ActiveInHierarchy()) continue;
-        const bool scrolls = view.ScrollBar()->ThumbSize() < 0.999f;
-        EXPECT_FLOAT_EQ(view.ScrollBar()->GetAlpha(), scrolls ? 1 : 0) << list;
-    }
-
-    // The start screen carries the empty banner place and the platform hider of its diamond video.
-    EXPECT_NE(Screen("HomeUI").FindChild("StartBanner")->GetComponent<StartBanner>(), nullptr);
-    EXPECT_NE(Screen("HomeUI").GetComponent<Nuvo::Keyrun::HideObjectInPlatform>(), nullptr);
-    EXPECT_TRUE(Screen("HomeUI").FindChild("RewardVideo")->ActiveSelf());  // the desktop stands in for Android
-
+        if (!view->GetGameObject().ActiveInHierarchy()) continue;
+        ASSERT_NE(view->ScrollBar(), nullptr) << list;
+        const bool scrolls = view->ScrollBar()->ThumbSize() < 0.999f;
+        EXPECT_FLOAT_EQ(view->ScrollBar()->GetAlpha(), scrolls ? 1 : 0) << list;
+    }
+}
+
+// The start screen carries the empty banner place and the platform hider of its diamond video.
+TEST_F(MenuBackdropTest, TheHomeScreenHasItsBannerPlaceAndDiamondVideo) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    GameObject* banner = Part("HomeUI", "StartBanner");
+    ASSERT_NE(banner, nullptr);
+    EXPECT_NE(banner->GetComponent<StartBanner>(), nullptr);
+    EXPECT_NE(Screen("HomeUI")->GetComponent<Nuvo::Keyrun::HideObjectInPlatform>(), nullptr);
+    GameObject* video = Part("HomeUI", "RewardVideo");
+    ASSERT_NE(video, nullptr);
+    EXPECT_TRUE(video->ActiveSelf());  // the desktop stands in for Android
+}
+
+TEST_F(MenuBackdropTest, TheMenuStateShowsAndHidesTheSky) {
+    ASSERT_NO_FATAL_FAILURE(Start());
     // Shown with the tab screens' bars only: the result screen's state takes the sky away with the band.
     menu->SetMenuState(Nuvo::Keyrun::MainMenuState::ShowTopBar);
     EXPECT_FALSE(root->ActiveInHierarchy());
@@ -135,15 +187,18 @@
 
 TEST_F(MenuBackdropTest, OnIPhoneTheHomeScreenHasNoDiamondVideo) {
     engine::Application::SetPlatform(engine::RuntimePlatform::IPhonePlayer);
-    Start();
-    EXPECT_FALSE(Screen("HomeUI").FindChild("RewardVideo")->ActiveSelf());
-    engine::Application::SetPlatform(engine::RuntimePlatform::Android);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    GameObject* video = Part("HomeUI", "RewardVideo");
+    ASSERT_NE(video, nullptr);
+    EXPECT_FALSE(video->ActiveSelf());
 }
 
 TEST_F(MenuBackdropTest, ScrollingTheSongListMovesTheSkyAndTakesThePumpAway) {
-    Start();
-    Go(Scenes::SongList);
-    auto& view = List("SongList", "SongList");
+    ASSERT_NO_FATAL_FAILURE(Start());
+    Go(Scenes::SongList);
+    auto* list = List("SongList", "SongList");
+    ASSERT_NE(list, nullptr);
+    auto& view = *list;
     EXPECT_FLOAT_EQ(SceneryY(), backdrop::FIRST_LIMIT);
     EXPECT_TRUE(PumpShown());
 
@@ -177,8 +232,8 @@
     EXPECT_TRUE(PumpShown());
 }
 
-TEST_F(MenuBackdropTest, TheGhostWandersAndTheStarsDrift) {
-    Start();
+TEST_F(MenuBackdropTest, TheGhostWandersBetweenItsMarkers) {
+    ASSERT_NO_FATAL_FAILURE(Start());
     auto* ghost = GameObject::FindObjectOfType<Nuvo::Keyrun::GhostMoveControll>();
     ASSERT_NE(ghost, nullptr);
     std::vector<engine::Vec3> marks;
@@ -197,9 +252,14 @@
     bool onMarker = false;
     for (const auto& mark : marks) onMarker |= std::abs(mark.x - at.x) < 0.5f && std::abs(mark.y - at.y) < 0.5f;
     EXPECT_TRUE(onMarker);
-
+}
+
+TEST_F(MenuBackdropTest, TheStarsDriftWithoutRunningOut) {
+    ASSERT_NO_FATAL_FAILURE(Start());
     GameObject* field = root->FindChild("Stars/Field");
     ASSERT_NE(field, nullptr);
+    // From the tile's start, so that no step back falls into the measured frames.
+    field->SetLocalPosition({0, 0, 0});
     const float before = field->LocalPosition().y;
     RunFrames(100);
     EXPECT_NEAR(field->LocalPosition().y - before, 100 * 0.05f, 0.01f);
@@ -210,7 +270,7 @@
 }
 
 TEST_F(MenuBackdropTest, TheSkyIsDrawnUnderTheScreens) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     ui::Canvas::SetScreenSize(std::nullopt);
     testsupport::SoftwareRenderTarget target(540, 960);
     ASSERT_TRUE(target.Ok());
@@ -226,7 +286,9 @@
     const auto sky = target.AtScreen({270, 700});
     EXPECT_LT(sky.r + sky.g + sky.b, 330);
 
-    Drag(List("SongList", "SongList"), 400);
+    auto* list = List("SongList", "SongList");
+    ASSERT_NE(list, nullptr);
+    Drag(*list, 400);
     target.RenderFrame();
     const auto gone = target.AtScreen(spot);
     EXPECT_LT(gone.r, 150);  // slid beyond the edge
